The tests for the form fields type keys into integer fields, but a real field is only asked once the input is exhausted, and `AskRealOrKeep` is not called at all. A mistake in how a real entry is converted, or in when the current value is kept, would go unnoticed and could shift a stored coordinate slightly. Please cover real fields that are left untouched, extended by a digit, or asked again after a rejected entry, as well as `AskRealOrKeep` with exhausted input. The accepted and refused numbers should also sit close to the upper range limit of `Real80`.

The tests ask a real field in one place only, the exhausted-input case. There `AskReal` gets a NaN as its current value, no key is queued, and the check is that NaN comes back. That says the field ends, but nothing about what it gives when somebody presses Enter or types digits. The integer questions do have typed keys, such as `x\r3\r` starting from "12".

The gap matters because real fields come in two kinds with different contracts. Both show the current value in fixed-point notation with a given number of decimals. `AskReal` converts whatever text stands in the field, while `AskRealOrKeep` gives the current value itself when the text is left exactly as shown. If the two were swapped, or if one always did what the other does, the NaN check would still pass.

To tell the two apart I need a current value whose text means a different number. The cleanest choice is 1 plus the epsilon of `Real80`, which is 1 + 2^-63. Its text with 14 decimals is "1.00000000000000", which means exactly 1. Enter alone must therefore give 1 from `AskReal` and 1 + 2^-63 from `AskRealOrKeep`. Both expected results are exact, so `EXPECT_EQ` needs no tolerance. Something like 1/3 would also work, but then the expected number for `AskReal` is a rounded decimal and harder to read.

I also want the negative counterpart and a very small value. With 14 decimals, 1e-20 is shown as "0.00000000000000", so `AskReal` gives 0 and `AskRealOrKeep` gives 1e-20. This is the most telling case, because taking the text loses the whole number and not just its last bit. All three currents fit one small table, where each row holds the current value and the number its text means. The longest text, "-1.00000000000000", has 17 characters and fits the width of 18 that the existing `xmin` question already uses.

Keeping the value has to depend on the text, not on the number. With 2 decimals the field shows "1.00", and typing `0` makes it "1.000". That is still 1, but the entry is no longer as it was shown, so `AskRealOrKeep` must give 1 and not 1 + 2^-63. An implementation that compared the parsed numbers would fail here. Typing `5` makes it "1.005", and both functions should give `1.005L`. The long double literal also catches a conversion that goes through double, since 1.005 is not exact in binary and the two roundings differ.

The re-ask rule deserves the same treatment for reals as it has for integers. The keys `x\r5\r` first produce "1.00x", which is no number, and then "1.005" from the fresh initial text. The keys `x\r\r` reject once and then accept the untouched text. `AskReal` gives 1 for that, and `AskRealOrKeep` must give 1 + 2^-63. This last case pins that a rejected try does not make the field count as changed.

For exhausted input I add the same NaN question through `AskRealOrKeep`. NaN suits this because it has no valid text, so the only sensible answer is the current value, and `std::isnan` is already the way the neighbouring check compares it. I do not add a finite current value there for `AskReal`. Whether the shown text is accepted or the field ends with its value depends on what the editor does with the stand-in Esc, and that still has to be checked before a test relies on it.

The `ParseReal` table refuses "1e5000", which lies far beyond the largest `Real80`, about 1.19e4932. A parser with a limit somewhat too high or too low could pass that row. I put "1e4932" on the accepted side and "1e4933" on the refused side, so the limit is enclosed within one power of ten. An entry of blanks alone joins the refused rows too, because blanks are allowed around a number but do not make one.

The new tests need the same three opening steps that both existing field tests repeat: `Start()`, a reference to `inputValues`, and `Open()`. With five tests that becomes noise, so the fixture gets a small `OpenWindow` function that does them in the same order and returns the window. The value just above 1 also lives in the fixture, because three tests use it and its purpose needs explaining only once. I leave `Close()` in each test, since it is a single line and marks where the questions end. The existing keys and expected results stay as they are.

Only tests change, and every expectation follows from what the field functions promise, so the program itself should need no change. The one new include is `<limits>` for the epsilon. The comment at the top should mention the untouched real field as well, because it lists what these tests are about. If one of the new checks fails, the value it prints may look equal to the expected one at default precision, so the comment on the constant has to say that the difference is a single bit.

@@ -1,8 +1,10 @@
-// Number and name fields of the forms: what counts as a number, and the
-// re-ask rule (each try starts again from the initial text).
+// Number and name fields of the forms: what counts as a number, the re-ask
+// rule (each try starts again from the initial text), and what a real field
+// gives when its text is left as shown.
 #include "shell/field_input.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/file_names.hpp"
 #include "shell_test_support.hpp"
@@ -26,6 +28,7 @@
         {"-", false, 0},                  {".", false, 0},         {"1e", false, 0},
         {"1e5000", false, 0},             {"nan", false, 0},       {"inf", false, 0},
         {"0x10", false, 0},               {"1,5", false, 0},       {"1 2", false, 0},
+        {"1e4932", true, 1e4932L},        {"1e4933", false, 0},    {"   ", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Real80> value = ParseReal(c.text);
@@ -51,12 +54,22 @@
     EXPECT_FALSE(ParseInteger("99999999999999999999"));
 }
 
-class FieldInput : public ShellFixture {};
+class FieldInput : public ShellFixture {
+protected:
+    TextWindow& OpenWindow() {
+        Start();
+        TextWindow& window = session->windows.inputValues;
+        window.Open();
+        return window;
+    }
+
+    // One bit above 1. The fields show it as 1, so the result of a question tells whether the
+    // value or its text was taken.
+    static constexpr Real80 kAboveOne = 1.0L + std::numeric_limits<Real80>::epsilon();
+};
 
 TEST_F(FieldInput, RejectedEntryIsAskedAgainFromTheInitialText) {
-    Start();
-    TextWindow& window = session->windows.inputValues;
-    window.Open();
+    TextWindow& window = OpenWindow();
     // First try: "x" appended to "12" is no number; the second try starts
     // again from "12" and appends "3".
     PushText(machine, "x\r3\r");
@@ -69,9 +82,7 @@
 }
 
 TEST_F(FieldInput, ExhaustedInputEndsAFieldThatWouldBeAskedForever) {
-    Start();
-    TextWindow& window = session->windows.inputValues;
-    window.Open();
+    TextWindow& window = OpenWindow();
     // This must come before the questions: no keys are queued, and the predicate below refuses the
     // empty initial text.
     MarkInputExhausted(machine);
@@ -79,6 +90,46 @@
     const Real80 nan = std::nanl("");
     // NaN never equals itself, so the returned initial value is checked with isnan.
     EXPECT_TRUE(std::isnan(AskReal(window, "xmin : ", {2, 3, 18}, nan, 14)));
+    EXPECT_TRUE(std::isnan(AskRealOrKeep(window, "xmin : ", {2, 3, 18}, nan, 14)));
+    window.Close();
+}
+
+TEST_F(FieldInput, UntouchedRealFieldGivesItsTextOrKeepsItsValue) {
+    struct Case {
+        Real80 current;
+        Real80 shown;  // the number that the text with 14 decimals means
+    };
+    const Case cases[] = {{kAboveOne, 1.0L}, {-kAboveOne, -1.0L}, {1e-20L, 0.0L}};
+    TextWindow& window = OpenWindow();
+    for (const Case& c : cases) {
+        PushText(machine, "\r");
+        EXPECT_EQ(AskReal(window, "xmin : ", {2, 3, 18}, c.current, 14), c.shown);
+        PushText(machine, "\r");
+        EXPECT_EQ(AskRealOrKeep(window, "xmin : ", {2, 3, 18}, c.current, 14), c.current);
+    }
+    window.Close();
+}
+
+TEST_F(FieldInput, ChangedRealEntryIsConverted) {
+    TextWindow& window = OpenWindow();
+    // "1.000" is the same number as the initial "1.00" but another text, so nothing is kept.
+    PushText(machine, "0\r");
+    EXPECT_EQ(AskRealOrKeep(window, "xmin : ", {2, 3, 18}, kAboveOne, 2), 1.0L);
+    PushText(machine, "5\r");
+    EXPECT_EQ(AskRealOrKeep(window, "xmin : ", {2, 3, 18}, kAboveOne, 2), 1.005L);
+    window.Close();
+}
+
+TEST_F(FieldInput, RejectedRealEntryLeavesNoTrace) {
+    TextWindow& window = OpenWindow();
+    // "1.00x" is refused; the second try appends to "1.00" again.
+    PushText(machine, "x\r5\r");
+    EXPECT_EQ(AskReal(window, "xmin : ", {2, 3, 18}, kAboveOne, 2), 1.005L);
+    // Here the second try leaves the initial text alone.
+    PushText(machine, "x\r\r");
+    EXPECT_EQ(AskReal(window, "xmin : ", {2, 3, 18}, kAboveOne, 2), 1.0L);
+    PushText(machine, "x\r\r");
+    EXPECT_EQ(AskRealOrKeep(window, "xmin : ", {2, 3, 18}, kAboveOne, 2), kAboveOne);
     window.Close();
 }
 
